The library view tests only try the Collection filter when no collection exists, so the one result they pin down is an empty view. A filter that hid every book, or read the wrong collection, would still pass. Please cover the filter with real collections: a book that belongs to two of them, a number that no collection has, and what is shown after an earlier collection or the shown one is deleted. Searching within a collection and ordering one by title and by author should be covered too. The program itself should not change.

The comment above `ShowFilters` states the gap: no collection exists there, so the Collection filter shows nothing. That result is correct, but it is also what a broken filter gives. If `library_rebuild_view` rejected every entry under `FILTER_COLLECTION`, or compared memberships with the wrong row, the empty expectation would still hold. The filter needs tests in which something has to appear.

The filter depends on two pieces of state. `ui_state.filter` selects the Collection mode, and `library.filter_collection` holds the row of the collection to list. The rows are 0-based and come from the collections table, which also records which file names belong to which row. A useful test therefore has to fill that table, set both values and rebuild the view.

I fill the table through `collection_create` and `collection_add_book` instead of writing into the `collections` arrays. The tests set most of the view's inputs directly, but a membership is a row number plus a fixed-size name buffer. Copying that layout into a test would tie it to storage details that have nothing to do with the view. The functions also report whether they changed anything, so a setup step that fails is noticed at once instead of surfacing later as a confusing empty view.

Two small helpers keep the cases short. `make_collection` creates a collection, adds the books in the given order and returns the new row, which is `collections.count - 1` because creation appends. `show_collection` sets the filter and the row together and then rebuilds, so no case can set one value and forget the other. Both belong in the anonymous namespace, after the `Names` alias that `make_collection` takes as a parameter.

The basic case uses three files and two overlapping collections. The first receives `b.epub` and then `a.epub`, and the second receives `c.epub` and then `a.epub`. Showing the first must give `a.epub`, `b.epub`, and showing the second must give `a.epub`, `c.epub`. Because `a.epub` is in both, the test would catch a lookup that stops at a book's first membership and ignores the row. Because the books are added in reverse, it would also catch a view that follows membership order. As a concrete comparison, a filter that always answers no satisfies the present empty expectation, but here it gives an empty list where two names are required.

The same test then asks for row `second + 1`, which no collection has. The view must be empty even though other collections now hold books. This is stronger than the existing empty case, where the table has no memberships that could match by mistake.

Deletion deserves its own test because rows are positions, not stable identifiers. When an earlier collection goes, the later ones move up one row, and the library's filter is documented to follow. With the shown collection at row 1 and row 0 deleted, `library.filter_collection` must become 0 and the view must still be `b.epub`. If the stored row stayed at 1, it would name no collection and the view would be empty. Deleting the shown collection itself must return `ui_state.filter` to `FILTER_ALL`. I call `library_rebuild_view` after the first deletion, so the test does not depend on whether deletion rebuilds the view by itself.

Search and the collection filter have to apply together, so I extend the existing search test, whose books already have titles and authors. With a collection of `two.epub` and `three.epub`, the query "S" must give `three.epub`, `two.epub`, and `one.epub` must stay out. The query "tales" must give nothing, because the only book it matches is outside the collection. Either half alone could pass with a fault in place: "S" would pass with the search ignored, since every book matches it, while "tales" would pass with every book hidden. I place this before the check on the 64-byte query, which only reads the search text and is unaffected by the filter.

Ordering fits at the end of the sort test for the same reason. The collection receives `4.epub`, `1.epub` and `3.epub`. Under `SORT_AUTHOR` the view must be `4.epub`, `3.epub`, `1.epub`, and under `SORT_TITLE` it must be `3.epub`, `1.epub`, `4.epub`. I leave `2.epub` out on purpose: its title ties with that of `1.epub` once case is folded, and the scan order of that pair is not fixed. The two expected orders differ from each other and from the order of adding, so no single fixed order can satisfy both.

No fixture work is needed, since `LibraryRoot` already clears the collection counts and provides the state folder where the collection functions save their file. Two comments do need attention. The opening comment lists what the view depends on and should name the shown collection and say how the tests make one. The comment on `ShowFilters` should say that the empty result belongs to that test, and point to the tests that fill the filter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the library view is built from scanned entries. library_rescan_documents fills the
  * entry list. library_rebuild_view then fills library.view_list with indices into ql_entries,
- * using ui_state.filter, ui_state.sort, the search query, the author filter, the new-books list,
- * the newest Morning Paper issue and the last closed book. Tests set that global state directly,
- * rebuild, and compare the view as paths relative to the documents folder. The audiobook tests
+ * using ui_state.filter, ui_state.sort, the search query, the author filter, the shown collection,
+ * the new-books list, the newest Morning Paper issue and the last closed book. Tests set that
+ * global state directly (collections are made through their own functions), rebuild, and compare
+ * the view as paths relative to the documents folder. The audiobook tests
  * check that a folder of audio parts is shown once and turned into one AudioBook for the player.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,29 @@
 
 using Names = std::vector<std::string>;
 
+// Creates a collection, adds the books in the given order and returns its row, the number
+// library.filter_collection takes.
+uint64_t make_collection(const char* name, const Names& books) {
+  EXPECT_TRUE(collection_create(name));
+  const uint64_t row = collections.count - 1;
+  for (const std::string& book : books) {
+    EXPECT_TRUE(collection_add_book(row, book.data(), book.size()));
+  }
+  return row;
+}
+
+// Rebuilds the view with the Collection filter on this row.
+void show_collection(uint64_t row) {
+  ui_state.filter = FILTER_COLLECTION;
+  library.filter_collection = row;
+  library_rebuild_view();
+}
+
 }  // namespace
 
 // One file per kind; a-book.epub is read and b-novel.mobi is started. Unread means not marked
-// read, so started and untouched files both count. No collection exists, so that filter shows
-// nothing, and the unknown value 42 shows everything.
+// read, so started and untouched files both count. No collection exists here, so that filter shows
+// nothing (the Collection tests below fill it), and the unknown value 42 shows everything.
 TEST(LibraryView, ShowFilters) {
   LibraryRoot root;
   root.put("a-book.epub", epub_titled("A Book", "Kim"));
@@ -82,6 +101,41 @@
   }
 }
 
+// a.epub is in both collections and is listed in each. Books are added in reverse, so the view's
+// order is not the order of adding. A row that no collection has shows nothing.
+TEST(LibraryView, CollectionFilterListsOnlyItsBooks) {
+  LibraryRoot root;
+  root.put("a.epub", "x");
+  root.put("b.epub", "x");
+  root.put("c.epub", "x");
+  library_rescan_documents();
+  const uint64_t first = make_collection("First", {"b.epub", "a.epub"});
+  const uint64_t second = make_collection("Second", {"c.epub", "a.epub"});
+  show_collection(first);
+  EXPECT_EQ(view_names(), (Names{"a.epub", "b.epub"}));
+  show_collection(second);
+  EXPECT_EQ(view_names(), (Names{"a.epub", "c.epub"}));
+  show_collection(second + 1);
+  EXPECT_EQ(view_names(), Names{});
+}
+
+// Deleting an earlier collection moves the shown one up a row, and the filter follows it. Deleting
+// the shown one goes back to All.
+TEST(LibraryView, CollectionFilterFollowsDeletion) {
+  LibraryRoot root;
+  root.put("a.epub", "x");
+  root.put("b.epub", "x");
+  library_rescan_documents();
+  const uint64_t earlier = make_collection("Earlier", {"a.epub"});
+  show_collection(make_collection("Shown", {"b.epub"}));
+  EXPECT_TRUE(collection_delete(earlier));
+  library_rebuild_view();
+  EXPECT_EQ(library.filter_collection, earlier);
+  EXPECT_EQ(view_names(), Names{"b.epub"});
+  EXPECT_TRUE(collection_delete(library.filter_collection));
+  EXPECT_EQ(ui_state.filter, FILTER_ALL);
+}
+
 TEST(LibraryView, AuthorFilterComparesTheFirst127Bytes) {
   LibraryRoot root;
   const std::string long_author(140, 'w');
@@ -184,6 +238,13 @@
     library_rebuild_view();
     EXPECT_EQ(view_names(), c.shown);
   }
+  // With a collection shown, a match outside it (one.epub) stays hidden.
+  set_search("S");
+  show_collection(make_collection("Shelf", {"two.epub", "three.epub"}));
+  EXPECT_EQ(view_names(), (Names{"three.epub", "two.epub"}));
+  set_search("tales");
+  library_rebuild_view();
+  EXPECT_EQ(view_names(), Names{});
   // All 64 bytes may hold the query.
   set_search(std::string(64, 'q').c_str());
   EXPECT_EQ(library_search_text().size(), 64u);
@@ -274,6 +335,13 @@
       EXPECT_FALSE(library_view_less_than(library.view_list[i + 1], library.view_list[i]));
     }
   }
+  // A collection takes the chosen order too, whatever order its books were added in.
+  ui_state.sort = SORT_AUTHOR;
+  show_collection(make_collection("Shelf", {"4.epub", "1.epub", "3.epub"}));
+  EXPECT_EQ(view_names(), (Names{"4.epub", "3.epub", "1.epub"}));
+  ui_state.sort = SORT_TITLE;
+  library_rebuild_view();
+  EXPECT_EQ(view_names(), (Names{"3.epub", "1.epub", "4.epub"}));
 }
 
 // Under Recent the closed book heads the rest, after the new book and the paper. Under Title it
